When `DefaultGatewayV4` or `DefaultGatewayV6` returns false, a caller cannot tell why. A machine with no default gateway, a table that cannot be opened, a read that fails halfway and a table in an unexpected format all look the same. On false, please make `errno` give the reason: `EINVAL` for a null buffer, `ENETUNREACH` when there is no such route, `EBADMSG` when some line was not understood, and otherwise the system's own error. A line cut short by a failed read must also never be taken for a default route. The results of the text parsers must stay as they are.

`DefaultGatewayV4` and `DefaultGatewayV6` answer with one bool, and `FirstInFile` produces false in several unrelated ways. `fopen` may fail, `getline` may fail partway through the table, or the loop may reach the end without an accepted line. The parsers add another blur, because they return false both for a route that is not the default and for a line whose numbers do not parse. By the time the caller sees false, these situations can no longer be told apart.

The distinction matters because the right reaction differs. A machine without a default gateway is in a normal state, and a caller may simply wait for the network. A table that cannot be opened suggests a permission problem or a missing protocol, and a table that does not parse suggests that the kernel prints something this code does not expect. The wrappers in `zog_gateway_util.cpp` turn the bool into 0 or -1, which is the usual C shape for a function that explains itself through `errno`.

That is why I choose `errno` as the channel. A richer return type would have to be declared in the header and would disturb those wrappers, whereas `errno` leaves the signatures and the meaning of true and false alone. Part of the information is already there, since `fopen` and `getline` set `errno` themselves. The present code just promises nothing about it, and it calls `free` and then `fclose` after a failed read, either of which may overwrite the value.

There is also a real flaw in how a failed read is treated. The loop parses whatever `getline` returns as long as the length is not negative. Some implementations return the characters gathered so far when the underlying read fails in the middle of a line, and report the failure only through the stream's error flag. The present loop never looks at that flag, so a fragment is parsed as though it were a whole line.

A fragment can be accepted wrongly. Take the line "tun0 00000000 0100080A 0003 0 0 0 00000080 0 0 0", a route covering half the address space through 10.8.0.1 on a little-endian machine. In full, the mask is 0x80, so the parser refuses it. If the read fails after "000000" of the mask, the line still has eight fields, the mask parses as 0 and flags 0003 include the gateway bit. Today the parser accepts it and stores 0x0100080A. With the new check, `FirstInFile` stops before parsing, returns false and reports the read error.

The check after `getline` therefore has two halves. If `ferror` is set, the data is not trustworthy, whatever length came back. If the length is negative and `feof` is not set, `getline` failed for another reason, such as being unable to enlarge its buffer. In both cases I take `errno` at once and leave the loop. Only a negative length at a clean end of file means that the table was read completely.

To separate an unreadable line from an ordinary route, the parsers need three outcomes instead of two, so they return a small enum, `LineKind`. Too few fields or a number that does not parse gives `kUnreadable`, a well-formed route that is not wanted gives `kOther`, and an accepted line gives `kDefaultGateway`. The alternative is to count malformed lines through an extra output parameter, but that spreads one answer over two places and makes every exit of the parser handle both.

The IPv4 heading now needs attention. Until now it fell out naturally, because "Destination" is not a hexadecimal number, and false was the right answer. With three outcomes it would count as unreadable, and every IPv4 table without a default gateway would look damaged. The parser therefore recognises the heading by its second field and returns `kOther`. I avoid testing the first field, because an interface could be named "Iface", while a real destination can never read "Destination". The comment at the top that says the heading needs no special case has to go.

For the codes, `ENETUNREACH` describes a table that was understood throughout but holds no default route with a gateway. I do not use `ENOENT` for that, because `fopen` gives it when the table itself is missing. `EBADMSG` means that no such route was found and at least one line was not understood, so the absence is uncertain. Unreadable lines are still skipped: if a later line is a good default route, the function returns true as before. A read error takes precedence over `EBADMSG`, since it is the more direct cause.

Two small IPv4 tables show the difference. With the heading alone, the function returns false today and still does, now with `ENETUNREACH`. With the heading followed by "eth0 00000000 0102A8C0 zz03 0 0 100 00000000 0 0 0", the flags field "zz03" does not parse. The result is again false, but `errno` becomes `EBADMSG`. If that field read 0003, both the present and the new lines would accept the route and store 0x0102A8C0.

The null buffer check moves from the two public functions into `FirstInFile`, so that `EINVAL` is set in one place. `FirstInFile` also has to order its cleanup: `free` runs, the file is closed explicitly with `reset`, and only then is `errno` assigned. If closing were left to the destructor, it would happen after the assignment and could spoil the value. When `fopen` fails there is nothing to close, so its own `errno` simply stands.

`FirstInText` only compares the outcome with `kDefaultGateway`, so `ParseDefaultGatewayV4` and `ParseDefaultGatewayV6` accept exactly the same lines, and the fuzz checks on them still hold. Tests should pin that a null buffer gives false with `EINVAL`, and that a heading or a malformed line before a good route does not stop the search. The read failure is harder to provoke, because the public functions use fixed paths, so a test for it probably needs a substituted stream.

@@ -2,11 +2,17 @@
  * Finds the gateway of the first default route in the kernel's IPv4 or IPv6 table, given as text
  * or read from /proc. Each public function pairs a line parser with a walker, FirstInText or
  * FirstInFile, which stops at the first line the parser accepts. A parser stores its result only
- * when it accepts, so the caller's buffer is unchanged on false. The IPv4 heading needs no special
- * case, because its column names are not hexadecimal numbers.
+ * when it accepts, so the caller's buffer is unchanged on false.
+ *
+ * The functions that read /proc set errno when they return false:
+ *   EINVAL       the caller passed no buffer;
+ *   ENETUNREACH  every line was understood, and none is a default route with a gateway;
+ *   EBADMSG      no such route was found, but some line was not understood;
+ *   otherwise    the error from opening or reading the table.
  */
 #include "platform/Routes.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/types.h>
@@ -24,6 +30,13 @@
 constexpr const char* kRouteTableV6 = "/proc/net/ipv6_route";
 constexpr uint32_t kRouteFlagGateway = 0x0002;  // RTF_GATEWAY
 constexpr size_t kMaxFields = 12;
+
+// What a parser made of one table line.
+enum class LineKind {
+  kUnreadable,      // too few fields, or a number that does not parse
+  kOther,           // the heading, or a route that is not a default route with a gateway
+  kDefaultGateway,  // accepted; the gateway has been stored
+};
 
 // Splits a table line at blanks and tabs; returns how many fields were found.
 size_t SplitFields(std::string_view line, std::array<std::string_view, kMaxFields>* fields) {
@@ -65,44 +78,47 @@
 
 // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; addresses are
 // printed as the hexadecimal value of the network-order word.
-bool GatewayOfLineV4(std::string_view line, uint32_t* gateway) {
+LineKind GatewayOfLineV4(std::string_view line, uint32_t* gateway) {
   std::array<std::string_view, kMaxFields> fields;
-  if (SplitFields(line, &fields) < 8) return false;
+  if (SplitFields(line, &fields) < 8) return LineKind::kUnreadable;
+  // The heading is known by its second column, which no route can match. The first would not do,
+  // because an interface may be called "Iface".
+  if (fields[1] == "Destination") return LineKind::kOther;
   uint32_t destination = 0;
   uint32_t via = 0;
   uint32_t flags = 0;
   uint32_t mask = 0;
   if (!ParseHex32(fields[1], &destination) || !ParseHex32(fields[2], &via) ||
       !ParseHex32(fields[3], &flags) || !ParseHex32(fields[7], &mask)) {
-    return false;
+    return LineKind::kUnreadable;
   }
   // A default route without a gateway, such as one on a tunnel, is passed over and the search goes
   // on. `via` needs no byte swap: it was printed as a native number, so parsing restores the same
   // bytes in memory.
-  if (destination != 0 || mask != 0 || (flags & kRouteFlagGateway) == 0) return false;
+  if (destination != 0 || mask != 0 || (flags & kRouteFlagGateway) == 0) return LineKind::kOther;
   *gateway = via;
-  return true;
+  return LineKind::kDefaultGateway;
 }
 
 // Destination, prefix, source, prefix, next hop, metric, refcnt, use, flags,
 // device; addresses as 32 hexadecimal digits.
-bool GatewayOfLineV6(std::string_view line, uint8_t gateway[16]) {
+LineKind GatewayOfLineV6(std::string_view line, uint8_t gateway[16]) {
   std::array<std::string_view, kMaxFields> fields;
-  if (SplitFields(line, &fields) < 10) return false;
+  if (SplitFields(line, &fields) < 10) return LineKind::kUnreadable;
   uint8_t destination[16];
   uint8_t via[16];
   uint32_t prefix = 0;
   uint32_t flags = 0;
   if (!ParseHexBytes(fields[0], destination, 16) || !ParseHex32(fields[1], &prefix) ||
       !ParseHexBytes(fields[4], via, 16) || !ParseHex32(fields[8], &flags)) {
-    return false;
+    return LineKind::kUnreadable;
   }
   static const uint8_t kZero[16] = {};
   if (memcmp(destination, kZero, 16) != 0 || prefix != 0 || (flags & kRouteFlagGateway) == 0) {
-    return false;
+    return LineKind::kOther;
   }
   memcpy(gateway, via, 16);
-  return true;
+  return LineKind::kDefaultGateway;
 }
 
 template <typename Out, typename LineParser>
@@ -110,28 +126,46 @@
   while (!text.empty()) {
     size_t end = text.find('\n');
     if (end == std::string_view::npos) end = text.size();
-    if (parse(text.substr(0, end), out)) return true;
+    if (parse(text.substr(0, end), out) == LineKind::kDefaultGateway) return true;
     // Without a further newline this removes all that is left, which ends the loop.
     text.remove_prefix(end < text.size() ? end + 1 : end);
   }
   return false;
 }
 
-// Line by line: a full routing table can run to many megabytes.
+// Line by line: a full routing table can run to many megabytes. Sets errno on false, as described
+// at the top of this file.
 template <typename Out, typename LineParser>
 bool FirstInFile(const char* path, Out out, LineParser parse) {
+  if (out == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
   // The "e" sets close-on-exec, so child processes do not inherit the file.
   std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path, "re"), &fclose);
-  if (!file) return false;
+  if (!file) return false;  // with the errno of fopen
   char* line = nullptr;
   size_t capacity = 0;
   bool found = false;
-  ssize_t length;
-  while (!found && (length = getline(&line, &capacity, file.get())) >= 0) {
-    found = parse(std::string_view(line, static_cast<size_t>(length)), out);
+  int error = ENETUNREACH;  // reported only when no line is accepted
+  while (!found) {
+    const ssize_t length = getline(&line, &capacity, file.get());
+    // When a read fails inside a line, getline may still return the part it has. That part must not
+    // be parsed: a mask cut short can pass for the zero mask of a default route.
+    if (ferror(file.get()) || (length < 0 && !feof(file.get()))) {
+      error = errno;
+      break;
+    }
+    if (length < 0) break;
+    const LineKind kind = parse(std::string_view(line, static_cast<size_t>(length)), out);
+    if (kind == LineKind::kUnreadable) error = EBADMSG;
+    found = kind == LineKind::kDefaultGateway;
   }
   // getline allocates and enlarges this buffer, and it must be freed even when nothing was read.
   free(line);
+  file.reset();
+  // Set last, because free and fclose may change errno.
+  if (!found) errno = error;
   return found;
 }
 
@@ -146,11 +180,11 @@
 }
 
 bool DefaultGatewayV4(uint32_t* gateway) {
-  return gateway != nullptr && FirstInFile(kRouteTableV4, gateway, &GatewayOfLineV4);
+  return FirstInFile(kRouteTableV4, gateway, &GatewayOfLineV4);
 }
 
 bool DefaultGatewayV6(uint8_t gateway[16]) {
-  return gateway != nullptr && FirstInFile(kRouteTableV6, gateway, &GatewayOfLineV6);
+  return FirstInFile(kRouteTableV6, gateway, &GatewayOfLineV6);
 }
 
 }  // namespace zomirel::platform
